When one of the deflate decoder tests with a long output fails, the message does not help to find the fault. The window, abandoned-run and round-trip tests compare outputs of up to hundreds of kilobytes. On a mismatch gtest shows only the first few elements of each vector, and the zlib test shows merely that a comparison is false. Such a failure should state both sizes, where the outputs first differ, also in terms of the window and the output block, and the bytes around that point. The archive writer round trip should also say whether text or random data failed. What is checked must stay as strict.

The tests that matter most for the window and the flushing compare long vectors, and they do it in two ways. Most use EXPECT_EQ on the expected data and Double.output. The zlib test uses EXPECT_TRUE(in.data == Double.output). Both detect a wrong byte reliably, so nothing is wrong with what they check. The weakness is what they say when they fail.

For EXPECT_EQ on a vector, gtest prints the first 32 elements of each side and then an ellipsis. A decoder fault in a long output rarely sits there. It is more likely to sit where the window wraps at 32768 or where an output block of 28672 bytes ends. In that case the two printed prefixes are identical, and the reader learns only that the vectors differ somewhere. The EXPECT_TRUE form is poorer still, because it prints the expression and the word false, followed by the input name, level and strategy. Even a difference in length stays hidden there.

What I want to know first is the offset of the first wrong byte, because that usually points to the cause. I therefore add a predicate, OutputMatches, that returns an AssertionResult. It succeeds exactly when the two vectors are equal under the same operator== as before, so no check gets looser. Otherwise it walks to the first index at which the vectors differ or one of them ends, and reports both sizes and that index. It also gives the index modulo WindowSize and the index divided by IoBlockSize. A fault at a window position near 0, or the output block in which a fault lies, is then recognisable without arithmetic.

The constants come from unzip/extract_state.h, which the file already includes, so the report follows the engine's own sizes instead of repeating 32768 and 28672. The window position is meaningful only if decoding begins at window position 0. That is probably true for each of these streams, since each is decoded as a fresh run. I state the assumption in the comment above the function, so that nobody reads more into the number later.

A second small function, BytesAround, formats the neighbourhood: up to four bytes before the offset, the byte itself in brackets, and up to four bytes after it, all in hex. Hex suits binary data, and the context shows whether a match was copied from the wrong distance or the output merely shifted. If one vector ends at the offset, its text closes with <end>. A truncated output can thus be told apart from a wrong byte at the same place.

Take an expected output of 32770 bytes of 0x10 and an actual output in which byte 32768 is 0xab. Under EXPECT_EQ both printed prefixes are 32 identical elements, and under EXPECT_TRUE there is only false. The new text says "expected 32770 bytes, got 32770; first difference at byte 32768 (window position 0, output block 1)". The two hex lines below it read " 10 10 10 10[10] 10" and " 10 10 10 10[ab] 10". Only one byte follows the bracket, because the vectors end at index 32769.

The other shape is a short output. With {1, 2, 3} expected and {1, 2} produced, the walk stops at index 2 because the actual vector is exhausted. The expected line ends in [03] and the actual line ends in <end>. The loops compare the index with the vector sizes before they read an element, so an empty vector on either side is safe, and so is an offset below 4.

I considered writing a loop of EXPECT_EQ per byte with the index in the message. After one early fault that could print hundreds of thousands of failures, and it would need a separate size check. Dumping both outputs to files would leave artefacts behind and would still need a tool to compare them. A predicate with a bounded message fits gtest better, and extra context can still be streamed after it.

The archive writer round trip has one more gap. It runs each size with text-like data for seed 1 and with random data for seed 2, but its messages name only the size, and for DeflateRaw also the level. A failure at 200000 leaves open which of the two inputs was used. I add the kind of data to all four messages there, and I mark the two that concern DeflateFixed. The zlib messages already carry the input name, level and strategy, so only the comparison changes.

Code that runs only on failure tends to rot unnoticed, so the report gets a test of its own, which calls the predicate directly and compares the complete message. It should pin down the two examples above, one with a wrong byte just past the window size and one with a missing last byte. It should also check that equal vectors, including empty ones, are accepted. It needs no decoding, so it does not have to use the Decoder fixture.

@@ -19,6 +19,54 @@
 namespace {
 
 using Lengths = std::vector<uint32_t>;
+
+// The bytes of data around position at in hex, the one at that position in brackets; "<end>"
+// when data ends there.
+std::string BytesAround(const Bytes& data, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < data.size() && i <= at + 4; ++i) {
+        text += i == at ? '[' : ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+        if (i == at) text += ']';
+    }
+    if (at >= data.size()) text += " <end>";
+    return text;
+}
+
+// Equality of long outputs. gtest prints only the first elements of a long vector; this says
+// where the first difference is, also as a position in the window (for a stream decoded from
+// window position 0) and as the number of the output block.
+::testing::AssertionResult OutputMatches(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at byte " << at << " (window position " << at % WindowSize
+           << ", output block " << at / IoBlockSize << ")"
+           << "\n  expected:" << BytesAround(expected, at)
+           << "\n  actual:  " << BytesAround(actual, at);
+}
+
+TEST(OutputReport, NamesTheFirstDifference) {
+    Bytes expected(32770, 0x10);
+    Bytes actual = expected;
+    EXPECT_TRUE(OutputMatches(expected, actual));
+    EXPECT_TRUE(OutputMatches({}, {}));
+    actual[32768] = 0xAB;
+    EXPECT_STREQ("expected 32770 bytes, got 32770; first difference at byte 32768 "
+                 "(window position 0, output block 1)"
+                 "\n  expected: 10 10 10 10[10] 10"
+                 "\n  actual:   10 10 10 10[ab] 10",
+                 OutputMatches(expected, actual).message());
+    EXPECT_STREQ("expected 3 bytes, got 2; first difference at byte 2 "
+                 "(window position 2, output block 0)"
+                 "\n  expected: 01 02[03]"
+                 "\n  actual:   01 02 <end>",
+                 OutputMatches({1, 2, 3}, {1, 2}).message());
+}
 
 class Decoder : public ::testing::Test {
   protected:
@@ -276,7 +324,7 @@
     BlockWriter(exact).Stored(false, Bytes(data.begin(), data.begin() + 20000));
     BlockWriter(exact).Stored(true, Bytes(data.begin() + 20000, data.end()));
     ASSERT_EQ(0, DecodeWithDouble(exact.Finish()));
-    EXPECT_EQ(data, Double.output);
+    EXPECT_TRUE(OutputMatches(data, Double.output));
     EXPECT_EQ((std::vector<uint32_t>{28672}), Double.flushSizes);
     EXPECT_EQ(32768u - 28672u, State.OutCount);
 
@@ -297,7 +345,7 @@
     expect.push_back('E');
     for (int i = 0; i < 258; ++i) expect.push_back(expect[expect.size() - 32768]);
     ASSERT_EQ(0, DecodeWithDouble(w.Finish()));
-    EXPECT_EQ(expect, Double.output);
+    EXPECT_TRUE(OutputMatches(expect, Double.output));
     for (size_t i = 0; i < Double.flushSizes.size(); ++i)
         EXPECT_EQ(28672u, Double.flushSizes[i]) << "flush " << i;
 }
@@ -387,7 +435,7 @@
     }
     Double.throwOnFlush = -1;
     ASSERT_EQ(0, DecodeWithDouble(stream));
-    EXPECT_EQ(data, Double.output);
+    EXPECT_TRUE(OutputMatches(data, Double.output));
 }
 
 TEST_F(Decoder, TableAllocationFailureGivesResult3) {
@@ -416,11 +464,14 @@
     for (size_t size : {0u, 1u, 1000u, 32768u, 32769u, 200000u}) {
         for (uint32_t seed : {1u, 2u}) {
             Bytes data = seed == 1 ? TextLikeBytes(size, seed) : RandomBytes(size, seed);
-            ASSERT_EQ(0, DecodeWithDouble(DeflateFixed(data))) << size;
-            EXPECT_EQ(data, Double.output) << size;
+            const char* kind = seed == 1 ? "text " : "random ";
+            ASSERT_EQ(0, DecodeWithDouble(DeflateFixed(data))) << kind << size << " fixed";
+            EXPECT_TRUE(OutputMatches(data, Double.output)) << kind << size << " fixed";
             for (int level : {0, 6}) {
-                ASSERT_EQ(0, DecodeWithDouble(DeflateRaw(data, level))) << size << " " << level;
-                EXPECT_EQ(data, Double.output) << size << " level " << level;
+                ASSERT_EQ(0, DecodeWithDouble(DeflateRaw(data, level)))
+                    << kind << size << " level " << level;
+                EXPECT_TRUE(OutputMatches(data, Double.output))
+                    << kind << size << " level " << level;
             }
         }
     }
@@ -453,7 +504,7 @@
                 Bytes stream = DeflateRaw(in.data, level, strategy);
                 ASSERT_EQ(0, DecodeWithDouble(stream))
                     << in.name << " level " << level << " strategy " << strategy;
-                EXPECT_TRUE(in.data == Double.output)
+                EXPECT_TRUE(OutputMatches(in.data, Double.output))
                     << in.name << " level " << level << " strategy " << strategy;
             }
         }
